A course message that is still too long for the banner after it has taken the smaller text style simply runs off the bottom. The last row can be sliced through the middle, and nothing tells the runner that more text was there. When a message needs more rows than the banner has room for, show only the rows that fit whole, and end the last one with "..." so that the cut is clear. Prefer cutting between words. Messages that fit must look exactly as they do now, and GetText must still return the full message.

ChooseStyle is the only place where the banner reacts to a text that is too long. It starts from kBanner, measures the text wrapped to the width inside the insets, and switches to kLongBanner if the result is higher than the height inside the insets. After that switch it does not measure again, so a text that is also too high in the smaller style gets no further treatment.

DrawContent then hands the whole text to `_text.Draw`. The layout is anchored at the top, so the surplus rows run downwards past the bounding rectangle, and the window's lower edge decides what is visible. That edge has nothing to do with where rows begin or end.

Take a banner 60 pixels high and suppose a row of the smaller style is 20 pixels high. With kInset at 5, the text has 50 pixels. A message of four rows measures 80, so even the smaller style overflows. Today the rows start at about 5, 25, 45 and 65. The third is cut at 60 with a quarter of its height missing, and the fourth is lost without a trace. What I want instead is two whole rows, 40 pixels together, with the second one ending in dots.

The simplest idea is to shorten the text when it is set, in SetBannerText. I reject it because `_text` is also what GetText returns, and a caller that asks for the message should get the one it passed in. Moving the banner to a larger rectangle would be a problem too: LayoutText chooses the style again from `_text`, and a text that had already been shortened could not grow back.

A third, even smaller style is another option, but it only moves the limit. Course messages have no length limit that the banner can rely on, and text on a treadmill has to be readable from a distance. Splitting the message into pages would change how long each text shows and how many entries wait in the queue, which is a much larger change in behaviour than this problem calls for.

So I shorten at drawing time, on a copy. CTextElement already offers what this needs. GetRows gives the rows as Draw lays them out at the bounding rectangle's width, and SetRows makes a text whose rows are not broken again. A copy of `_text` brings along the style, the alignment, the rectangle and the row spacing, so the kept rows should land where they land today. The copy lives only for the duration of the paint.

The overflow test in ChooseStyle and the one in DrawContent must agree, so I put the comparison in one helper, Overflows. It keeps the present bounds: in a banner 60 high, a text that wraps to 50 fits and one of 51 does not. A text that fits goes through the same `_text.Draw` call as before, so its picture stays the same.

To find how many rows fit, I add them from the top and measure after each one, stopping at the first that overflows. Dividing the total height by the number of rows would rest on an assumption about row spacing, and Chinese and Japanese rows are spaced differently. Removing rows from the end would work, but a very long message would then be measured once per surplus row. Going from the top costs only about as many measurements as the banner has rows, plus one.

The last kept row needs space for the dots. I look for the longest beginning of that row that still fits the width with "..." after it, and I halve the range instead of removing one character at a time. A long run without a break can make a row of almost any length, and this work happens inside a paint.

The longest beginning often ends inside a word. Suppose every character is 10 pixels wide and the banner is 200 wide, which leaves 190 for the text, or 19 characters. For the row "Keep a steady pace", 16 characters fit beside the three dots, which would give "Keep a steady pa...". Moving back to the start of the word and dropping the space before it gives "Keep a steady...", which is easier to read.

Moving back must not apply to Chinese and Japanese, where text is broken between characters and a whole row may contain no space. I therefore treat only characters below U+2E80, other than the space, as parts of a word, and leave the cut in place beside the others. If moving back would reach the start of the row, a single word fills it, and I keep the cut at the character where the width runs out. Three full stops are safer than the single ellipsis character, because I would have to check that each face contains that one.

Some smaller cases remain. A message may end in empty lines that overflow although no words are hidden, so I drop trailing empty rows before counting, and the dots then appear only if something readable is left out. An empty row between paragraphs can be the last one kept, and it then shows just the dots. A banner lower than a single row still gets its first row, since drawing nothing would be worse.

The dark box needs no new geometry. TextBox measures the whole text and limits the height to GetHeight(), so an overflowing message already gets a box of about the banner's full height, and the kept rows are never more than the whole text. I only add a comment there saying that the measurement is deliberately of the full text. There is one visible cost. In the example, the third row was partly legible and now disappears, but two whole rows with a clear ending are better than a sliced one.

A test can create a low banner, show a text of many rows, and check that GetText still equals the input and that GetTextStyle is the smaller style. Drawing through DrawContent into a memory DC would then show that no text pixels lie within the bottom inset. A text that exactly fills the room should give the same picture as before, and so should a short one. It is also worth covering a Chinese message without spaces and a message whose only overflow is trailing line ends. The existing test that shows a long text probably looks at the style and the text, and neither of those changes.

@@ -1,4 +1,7 @@
 // CMessageBanner.
+//
+// A text that is too high even in the smaller style is drawn shortened: the rows that fit whole,
+// the last one ending with dots. Only the drawing is shortened; GetText gives the whole text.
 #include "MessageBanner.h"
 
 #include "CourseVideoWnd.h"
@@ -11,6 +14,8 @@
 #include "gui/CPaintDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,69 @@
 // Mode 2 has no name here. Tests against kNormal give it the top place and the dark box as in the
 // overlay, while tests against kOverlay leave it the page's background.
 constexpr int kNormal = 0, kOverlay = 1;
+// The end of a shortened text. Full stops, as a face may lack the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+// From here on lie the Chinese and Japanese characters, between which a text may be cut anywhere.
+constexpr wchar_t kFirstStackedCharacter = 0x2E80;
+
+// The part of the banner's width or height that the insets leave to the text.
+constexpr int Inside(int extent) { return extent - 2 * kInset; }
+
+// Whether the text, wrapped as it is drawn, is too high for a banner of this size. Both sides leave
+// out the inset: in a banner 60 pixels high, a text that wraps to 50 fits and one of 51 does not.
+bool Overflows(CTextElement& text, int width, int height) {
+    return text.MeasureWrapped(Inside(width)) > Inside(height);
+}
+
+// Whether the character belongs to a word that should not be cut.
+bool InWord(wchar_t c) {
+    return c != L' ' && c < kFirstStackedCharacter;
+}
+
+// The beginning of `row` that fits into `width` together with the dots after it. `probe` measures
+// in the style of the row; the text it held is lost.
+std::wstring EndWithEllipsis(CTextElement& probe, const std::wstring& row, int width) {
+    // Halves the range, as a run without a break can make a row of any length.
+    size_t fits = 0;
+    size_t tooLong = row.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        probe.SetText(row.substr(0, middle) + kEllipsis);
+        if (probe.GetTextWidth() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a word moves back to the word's start: "steady pa" becomes "steady".
+    size_t end = fits;
+    while (end > 0 && end < row.size() && InWord(row[end - 1]) && InWord(row[end])) --end;
+    // A word that fills the row alone is cut where the row is full.
+    if (end == 0) end = fits;
+    while (end > 0 && row[end - 1] == L' ') --end;
+    return row.substr(0, end) + kEllipsis;
+}
+
+// The rows of `text` that fit whole into a banner of this size, the last one ending with the dots
+// when rows after it are left out.
+std::vector<std::wstring> RowsThatFit(CTextElement& text, int width, int height) {
+    std::vector<std::wstring> rows = text.GetRows();
+    // Leaving out empty rows at the end hides nothing, so they call for no dots.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    CTextElement probe(text);
+    std::vector<std::wstring> kept;
+    // From the top, so that a very long text is measured only about as often as rows fit.
+    for (const std::wstring& row : rows) {
+        kept.push_back(row);
+        probe.SetRows(kept);
+        // The first row stays even in a banner lower than one row.
+        if (kept.size() > 1 && Overflows(probe, width, height)) {
+            kept.pop_back();
+            kept.back() = EndWithEllipsis(probe, kept.back(), Inside(width));
+            break;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -67,9 +135,8 @@
     // Each choice starts from the larger style, so a short message after a long one gets it back.
     _text.SetStackedTextStyle(TextStyle(workoutstyles::kBanner), &_stackedStyle);
     if (_text.GetText().empty()) return;
-    // Both sides leave out the inset: in a banner 60 pixels high, a text that wraps to 50 keeps
-    // the style and one of 51 takes the smaller one.
-    if (_text.MeasureWrapped(GetWidth() - 2 * kInset) > GetHeight() - 2 * kInset)
+    // A text too high for the smaller style as well is shortened when it is drawn (DrawContent).
+    if (Overflows(_text, GetWidth(), GetHeight()))
         _text.SetStackedTextStyle(TextStyle(workoutstyles::kLongBanner), &_stackedStyle);
 }
 
@@ -145,6 +212,7 @@
     const std::wstring text = _text.GetText();
     if (_mode == kNormal || text.empty()) return RECT{};
     const int width = GetWidth();
+    // Measures the whole text, also where DrawContent shortens it; the banner's height is the limit.
     const int height = std::min(_text.MeasureWrapped(width) + kBoxMargin, GetHeight());
     const int textWidth = _text.GetTextWidth();
     if (textWidth >= width) return RECT{0, 0, width, height};
@@ -168,6 +236,13 @@
         // The box is filled before the text is drawn, or it would cover it.
         if (_mode != kNormal) FillRectColor(back, TextBox(), kTextBoxColour);
         RECT drawn;
-        _text.Draw(&drawn, back, 0, 0);
-    }
-}
+        if (Overflows(_text, GetWidth(), GetHeight())) {
+            // A copy is shortened, so that GetText and a later, larger rectangle have the whole text.
+            CTextElement shortened(_text);
+            shortened.SetRows(RowsThatFit(_text, GetWidth(), GetHeight()));
+            shortened.Draw(&drawn, back, 0, 0);
+        } else {
+            _text.Draw(&drawn, back, 0, 0);
+        }
+    }
+}
